When an end-to-end test fails and the program has already ended, its RunningProgram says nothing: a program that could not be started, one that crashed and one that exited by itself all look alike. Even for a running program only the screen is described. Whoever reads a failed run should learn, for each start still in scope, how it was started, whether it is running or how it ended, whether the test sent it SIGTERM, which files its data home holds, and the end of its error output where that went to a file. The screen description stays, and passing tests print nothing new.

The destructor of RunningProgram is the one place that speaks up after a failed test, and its first statement is a return when running() is false. The screen description comes after that return, so it reaches the output only when the process object still counts as running. Any start that is known to have ended by then leaves no trace of itself.

That silence hits the failures where the program itself is the cause. The tests check p.started() with a plain QVERIFY, so a missing binary gives a failure that names the expression and nothing else. QProcess knows the reason at that moment, through error() and errorString(), but the destructor returns before anyone asks for it.

There is a second, less obvious weakness. QProcess notices the death of its child only while an event loop runs or one of its waitFor functions is called. The e2e waits probably give it neither, as the tests sleep between checks. A program that crashes during such a wait therefore still counts as running in the destructor, and the test then describes the screen without a word about the crash.

So the report has to bring the state up to date before it reads it. I do that with waitForStarted(0) followed by waitForFinished(0). The first returns true at once for a running process and false for one that is not running, and it takes in a start that has completed without being noticed. I call the second only after the first returns true, because in some Qt versions waitForFinished subtracts the time spent waiting for the start from its timeout, and a timeout that lands on -1 means waiting for ever.

The state then falls into five cases: still starting, still running, not started with the system's reason, ended by a crash or a signal, and ended with an exit code. FailedToStart must be tested before exitStatus(), since a process that never ran would otherwise read as a normal exit with code 0. I word the crash case as a crash or a signal because QProcess reports CrashExit for both.

That wording makes terminate() matter. If the program has no handler in place when SIGTERM arrives, the result is CrashExit, and a reader would look for a crash that the test caused itself. I therefore record that the signal was sent and append that to the state. It is also useful in the opposite case, where the program is still running after it was asked to end.

The report needs three facts that QProcess does not hand back: the variables the caller added, the name of the error file, and the fact that SIGTERM was sent. I keep them as dynamic properties on the process object. New members would mean changing the class for something only its destructor reads, and a table at file scope keyed by process would need its own cleanup. The properties live exactly as long as the process they describe.

The program path and the arguments come from process.program() and process.arguments(), so they need no copy. I print the caller's variables in front of them in the NAME=value form, so that the line reads like a shell command. The home's own variables stay out of it, because they point into the temporary directory and would only make the line longer.

The files of the data home are worth listing because the home is a QTemporaryDir, which is deleted when the test is over, so a failed check on saved data loses its evidence. I take the folder from XDG_DATA_HOME in the process environment and not from ProgramHome, since a caller's value replaces the home's. The names are relative to that folder, carry their size in bytes and are sorted, so two runs can be compared. If a test destroys its home before the program, the listing just says that there are no files.

The error output needs care only when the constructor was given an errorFile. Without one, the process forwards both channels, and the errors are already in the test's own output. With one, the report quotes the last 8192 bytes. A file of 20000 bytes is read from offset 11808 and marked with [...] in front, while a file of 300 bytes is read from offset 0 and shown whole. The cut may fall inside a line or inside a multi-byte character, which is acceptable in a diagnostic. Two starts that share one error file would both quote the later start's output, because setStandardErrorFile truncates by default.

Take a start whose binary is missing, with the default argument /nosplash. At present started() returns false, the test fails, and the destructor returns at running() without output. With the report, the output gives the path of the binary followed by /nosplash, then "did not start:" with the error string from QProcess, then the data files, which are none in a fresh home. The screen is not described, just as before, since the process does not count as running.

Now take a program that crashes while a test sleeps between checks. At present the destructor sees a running process, describes the screen, and kills a child that is already dead. With the change, running() is read into describe first, then the state is brought up to date, and the report says that the program ended by a crash or a signal. The screen is still described, because a crash may have left something on it that explains the failure. After that running() is false, so the destructor returns without the kill.

Passing tests keep their behaviour. The report sits entirely under QTest::currentTestFailed(), and a process that is still running is killed and waited for with the same 30000 ms limit. What does change is the volume after a failure: a test that started the program several times gets one report for each RunningProgram object destroyed after the failure, including those that ended as intended. I accept that, because an early start that exited with an unexpected code can be the real cause of a later failure.

A test of this should pin down the wording of the states: a missing binary gives the not-started line, an exit with code 3 gives "ended with exit code 3", and a kill from outside gives the crash or signal line even when nothing has run the event loop since. It should also check that a program ended through terminate() carries the SIGTERM remark, and that an error file longer than 8192 bytes is shown with its end and not its beginning. Such a test has to run a failing test function in a child process and read its output, since the report appears only after a failure.

@@ -3,16 +3,21 @@
  * test is done. ProgramHome adds folders of a temporary directory to the X server's environment,
  * and RunningProgram starts the binary with that environment plus the caller's own variables. Both
  * keep a reference to the XServer, which must outlive them: the screen description after a failed
- * test and the search for open menus go through it.
+ * test and the search for open menus go through it. A failed test also gets a report of each start:
+ * its command, how it stands or ended, the files of its data home, and the end of its error file.
+ * The files are listed from the home's folders, so the home should outlive the program too.
  */
 #include "RunningProgram.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 namespace e2e {
 
@@ -74,14 +79,97 @@
     return dir.path() + QStringLiteral("/data/Tavendrel");
 }
 
+namespace {
+
+// What the report of a failed test needs and QProcess does not give back is kept on the process
+// itself, as properties of these names.
+constexpr char VariablesProperty[] = "e2eVariables";
+constexpr char ErrorFileProperty[] = "e2eErrorFile";
+constexpr char AskedToEndProperty[] = "e2eAskedToEnd";
+
+// The report quotes this much of the end of an error file.
+constexpr qint64 ErrorTailBytes = 8192;
+
+// QProcess learns that its child started or died only in an event loop or in a wait of its own,
+// and a test that sleeps between its checks gives it neither.
+void bringUpToDate(QProcess &process) {
+    if (process.waitForStarted(0))
+        process.waitForFinished(0);
+}
+
+QString stateOf(const QProcess &process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which reads as a normal exit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The files below the folder with their sizes, in the order of their names.
+QStringList filesIn(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(QDir(folder).relativeFilePath(it.filePath()),
+                              QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return files;
+}
+
+QString endOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read, ") + file.errorString();
+    const qint64 skipped = qMax(qint64(0), file.size() - ErrorTailBytes);
+    file.seek(skipped);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return skipped > 0 ? QString(QStringLiteral("[...] ") + text) : text;
+}
+
+QString reportOf(const QProcess &process) {
+    QStringList command = process.property(VariablesProperty).toStringList();
+    command << process.program() << process.arguments();
+    QString state = stateOf(process);
+    // A program without a handler for the signal ends by it, which would read as a crash.
+    if (process.property(AskedToEndProperty).toBool())
+        state += QStringLiteral("; the test had sent it SIGTERM");
+    const QStringList files =
+        filesIn(process.processEnvironment().value(QStringLiteral("XDG_DATA_HOME")));
+
+    QString report = QStringLiteral("started as: ") + command.join(QStringLiteral(" "));
+    report += QStringLiteral("\nstate: ") + state;
+    report += QStringLiteral("\ndata files: ");
+    report += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    const QString errorFile = process.property(ErrorFileProperty).toString();
+    if (!errorFile.isEmpty())
+        report += QStringLiteral("\nend of its error output: ") + endOf(errorFile);
+    return report;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const ProgramHome &home, const QStringList &arguments,
                                const QMap<QString, QString> &environment, const QString &errorFile)
     : x(home.display()) {
     QProcessEnvironment env = home.environment();
     // Inserted after the home's variables, so a caller's value replaces the home's for the same
     // name.
-    for (auto it = environment.begin(); it != environment.end(); ++it)
+    QStringList variables;
+    for (auto it = environment.begin(); it != environment.end(); ++it) {
         env.insert(it.key(), it.value());
+        variables.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    process.setProperty(VariablesProperty, variables);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Forwarding both channels would send the errors to the test's own output, so with a file
@@ -89,16 +177,24 @@
     if (!errorFile.isEmpty()) {
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.setStandardErrorFile(errorFile);
+        process.setProperty(ErrorFileProperty, errorFile);
     }
     process.start(QStringLiteral(TAVENDREL_BIN_DIR "/Tavendrel"), arguments);
 }
 
 RunningProgram::~RunningProgram() {
+    // How the program stood and what it showed when its test failed, taken before it is ended.
+    if (QTest::currentTestFailed()) {
+        // Asked before the state is brought up to date: a program that died unnoticed may have
+        // left something on the screen that explains the failure.
+        const bool describe = running();
+        bringUpToDate(process);
+        qWarning().noquote() << reportOf(process);
+        if (describe)
+            qWarning().noquote() << x.describeScreen();
+    }
     if (!running())
         return;
-    // What the program showed when its test failed, taken before it is ended.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << x.describeScreen();
     process.kill();
     process.waitForFinished(30000);
 }
@@ -114,8 +210,10 @@
 }
 
 bool RunningProgram::terminate() {
-    if (running())
+    if (running()) {
+        process.setProperty(AskedToEndProperty, true);
         process.terminate();
+    }
     return ended();
 }
 
